The session tests say little about what a failed save leaves behind. When the write fails, only the old token in memory is compared, not the name. No test fails a save while a good session file is already in place, and none covers a save that the caller refuses. Sharpen this: after a failed or refused save, the session in memory and the stored file must be shown to be as they were, and a later start must still be signed in. Otherwise a regression could sign a player out unnoticed. Program behaviour stays the same.

The promise at stake is that `sauver_session` writes the file first and changes memory only afterwards, so a failure costs the player nothing. The present checks cover part of that promise. In the test where a folder stands at the path of the session file, the state starts as `Session{"ancien", "p"}`, the save of `Session{"nouveau", "q"}` must fail, and the last check compares `jeton` with "ancien". Nothing there looks at `pseudo`.

A concrete case shows the gap. Suppose a regression assigned the new name before the write and the token after it. Memory would then hold "ancien" with "q", and the present check would pass, because it reads the token alone. Comparing the whole value with `Session{"ancien", "p"}` makes the same state fail. This is strictly stronger than the old check, since equality of `Session` covers both members.

The same test has a second weakness: `EXPECT_TRUE` accepts any failure text. If the key could not be created, the save would fail before reaching the file, and the test would pass for the wrong reason. The key is created on the first seal, so a key file with mode 0600 after the failed save shows that sealing got through. I prefer this to matching the system's error text, which depends on the platform and is not part of what the test is about.

That setup also cannot say anything about an earlier good file, because a folder occupies its place. The worst outcome for a player is a failed save that damages a session which was fine, so I want a failure with a real file present. The atomic write goes through `<fichier>.tmp` and then a rename. A folder standing at that temporary path makes the write fail while `session.json` stays untouched.

Removing write permission from the parent folder would be the other obvious way, but it does not stop a process running as root, which is common in containers. A folder in the way stops every user. It must hold something, because a cleanup or preparation step that calls a plain remove would succeed on an empty folder and clear the obstacle. Two tests need this setup, so it goes into one small helper beside `ecrire`, which it uses to put a file in the folder.

With that in place, the new test saves `Session{"ancien", "p"}`, keeps the raw text of the file, blocks the write and tries `Session{"nouveau", "q"}`. Memory must still give the old session and the file must be byte for byte the same. Comparing bytes is better here than unsealing and comparing sessions, because a rewrite of the same session under a fresh nonce would otherwise go unnoticed. A later `ouvrir_etat_compte` must find the old session and write nothing to its error stream.

Signing out deserves a line in the same test. It deletes the file and writes nothing, so the blocked temporary path must not hold it back. The save with `std::nullopt` has to return no failure, and the session file has to be gone. This keeps a future change from routing a sign-out through the atomic write without anyone noticing.

In the table of key faults, the branch where no new sign-in is possible now checks only that the failure text contains "est un dossier". It should also show that the failed sign-in had no effect. No session file may appear, since nothing could be sealed, and memory must keep `Session{"jeton", "p"}`, the session that the loop saves through the same state before it damages the key. The state belongs to the running program, so the restart simulated in between should not touch it.

The poisoned lock is another way to fail. The present test asks only for a sign-out and expects "état interne corrompu". A sign-in should give the same text and leave no file behind. The write happens under the write lock, which a poisoned state never hands out, so I expect the failure to come before any file is made. If it came after, the next start would pick up a session that the running program had reported as failed.

`sauver_session` also takes an optional callback, `refus`, which runs first under the write lock; a text it returns is the failure, and nothing changes. I cover it with a test of its own that refuses both a sign-in and a sign-out. Both must return exactly "connexion dépassée" and leave memory and file bytes alone. A callback that returns no text must let the sign-out through, otherwise a version that always refused would pass. The callback must not read the state itself, because the lock is already held and is not recursive, so the refusing lambda only returns a constant.

The atomic write underneath needs the same treatment at its own level. After "un" and then "deux", the file holds "deux" with mode 0644. With the temporary path blocked, writing "trois" with mode 0600 must report a failure and leave both "deux" and 0644 in place. The present check on a missing parent expects a failure, while its comment says that the folder must not be created. I add the check that the folder "absent" is still missing, which makes the comment something the test verifies.

No production code has to change, and the existing checks stay or become stricter. The opening comment lists what the tests go through, so it should name failed and refused saves too. The main thing to confirm when running the tests is that the session file really is written through the `.tmp` path, which the declarations state for the atomic write and which the session code probably relies on. If it were not, the blocked save would succeed, and the new test would fail visibly at its first expectation after the blocking.

@@ -1,9 +1,10 @@
 /*
  * Checks the session from end to end on real files in a temporary folder: saving, starting again,
- * signing out, and what happens when the key or the file is damaged. The fixture points the
- * program's folder into that temporary place, so the code under test finds its files by its usual
- * route. Tables of cases cover the accepted addresses, file shapes and key faults. The remaining
- * tests cover the helpers underneath, such as the folder lookup, random texts and atomic writes.
+ * signing out, saves that fail or are refused, and what happens when the key or the file is
+ * damaged. The fixture points the program's folder into that temporary place, so the code under
+ * test finds its files by its usual route. Tables of cases cover the accepted addresses, file
+ * shapes and key faults. The remaining tests cover the helpers underneath, such as the folder
+ * lookup, random texts and atomic writes.
  */
 #include "compte/session.hpp"
 
@@ -33,6 +34,14 @@
 }
 
 void ecrire(const fs::path& p, const std::string& texte) { std::ofstream(p, std::ios::binary) << texte; }
+
+// Makes the next atomic write of the file fail: a folder stands where its ".tmp" must go, and holds
+// something so that it cannot be removed like an empty one. The file itself is left alone.
+void bloquer_ecriture(const fs::path& fichier) {
+  fs::path provisoire = fichier.string() + ".tmp";
+  fs::create_directory(provisoire);
+  ecrire(provisoire / "x", "x");
+}
 
 // Keeps only the permission bits, as st_mode also holds the file type and would never equal 0600
 // by itself.
@@ -245,6 +254,9 @@
     } else {
       ASSERT_TRUE(echec);
       EXPECT_NE(echec->find("est un dossier"), std::string::npos) << *echec;
+      // Nothing could be sealed, so no file may appear, and memory keeps the session saved above.
+      EXPECT_FALSE(fs::exists(fichier));
+      EXPECT_EQ(**etat.session.lire(), (Session{"jeton", "p"}));
     }
   }
 }
@@ -255,8 +267,33 @@
   fs::create_directory(fichier);  // a folder where the file should be
   EtatCompte etat(fichier, Session{"ancien", "p"});
   EXPECT_TRUE(sauver_session(etat, Session{"nouveau", "q"}));
-  // Memory changes only after the file is written, so the old token must still be there.
-  EXPECT_EQ((**etat.session.lire())->jeton, "ancien");
+  // The key is there, so the failure came after the sealing and not from it.
+  EXPECT_EQ(mode_de(fichier.parent_path() / std::string(kFichierCle)), 0600u);
+  // Memory changes only after the file is written, so the old session must still be there, its name
+  // included.
+  EXPECT_EQ(**etat.session.lire(), (Session{"ancien", "p"}));
+}
+
+// Here a good file is already in place, and a failed write must not spoil what the next start reads.
+TEST_F(SessionFichier, EcritureImpossibleLaisseLeFichierPrecedent) {
+  EtatCompte etat(fichier, std::nullopt);
+  ASSERT_EQ(sauver_session(etat, Session{"ancien", "p"}), std::nullopt);
+  const std::string avant = lire(fichier);
+  bloquer_ecriture(fichier);
+
+  EXPECT_TRUE(sauver_session(etat, Session{"nouveau", "q"}));
+  EXPECT_EQ(**etat.session.lire(), (Session{"ancien", "p"}));
+  // Compared byte for byte: even the same session sealed again would differ by its nonce.
+  EXPECT_EQ(lire(fichier), avant);
+  // A later start is signed in as before and has nothing to report.
+  std::ostringstream erreurs;
+  auto demarre = ouvrir_etat_compte(&erreurs);
+  EXPECT_EQ(**demarre->session.lire(), (Session{"ancien", "p"}));
+  EXPECT_EQ(erreurs.str(), "");
+
+  // Signing out writes nothing, so the same obstacle does not hold it back.
+  EXPECT_EQ(sauver_session(etat, std::nullopt), std::nullopt);
+  EXPECT_FALSE(fs::exists(fichier));
 }
 
 TEST_F(SessionFichier, VerrouEmpoisonne) {
@@ -265,6 +302,10 @@
   // answer still comes back whole, as signed out.
   etat.session.empoisonner();
   EXPECT_EQ(sauver_session(etat, std::nullopt), "état interne corrompu");
+  // A sign-in fails the same way, and before any file is written: the next start must not find a
+  // session that was reported as failed.
+  EXPECT_EQ(sauver_session(etat, Session{"nouveau", "q"}), "état interne corrompu");
+  EXPECT_FALSE(fs::exists(fichier));
   EXPECT_EQ(reponse_etat(etat), R"({"connecte":false,"pseudo":"","api":")" + url_api() + "\"}");
 }
 
@@ -277,6 +318,24 @@
   // An empty name does not mean signed out: "connecte" depends on there being a session, not on
   // the name.
   EXPECT_EQ(reponse_etat(etat), R"({"connecte":true,"pseudo":"","api":"http://127.0.0.1:9"})");
+}
+
+// The callback runs under the write lock, so it must not read the state itself.
+TEST_F(SessionFichier, RefusNeChangeRien) {
+  EtatCompte etat(fichier, std::nullopt);
+  ASSERT_EQ(sauver_session(etat, Session{"ancien", "p"}), std::nullopt);
+  const std::string avant = lire(fichier);
+  auto refus = []() -> std::optional<std::string> { return "connexion dépassée"; };
+  // Signing in and signing out alike: the caller gets the very text, memory and file stay.
+  for (const auto& demandee : {std::optional<Session>(Session{"nouveau", "q"}), std::optional<Session>()}) {
+    SCOPED_TRACE(demandee ? "connexion" : "déconnexion");
+    EXPECT_EQ(sauver_session(etat, demandee, refus), "connexion dépassée");
+    EXPECT_EQ(**etat.session.lire(), (Session{"ancien", "p"}));
+    EXPECT_EQ(lire(fichier), avant);
+  }
+  // A callback that gives no text lets the request through.
+  EXPECT_EQ(sauver_session(etat, std::nullopt, [] { return std::optional<std::string>(); }), std::nullopt);
+  EXPECT_FALSE(fs::exists(fichier));
 }
 
 TEST_F(SessionFichier, JetonEnClairDAncienFichierLu) {
@@ -299,6 +358,12 @@
   EXPECT_FALSE(fs::exists(d.chemin() / "x.json.tmp"));
   // The parent folder does not exist, and the write must report that instead of creating it.
   EXPECT_TRUE(ecrire_fichier_atomique(d.chemin() / "absent" / "x.json", "x", 0600));
+  EXPECT_FALSE(fs::exists(d.chemin() / "absent"));
+  // A write that fails leaves the old content and the old mode.
+  bloquer_ecriture(f);
+  EXPECT_TRUE(ecrire_fichier_atomique(f, "trois", 0600));
+  EXPECT_EQ(lire(f), "deux");
+  EXPECT_EQ(mode_de(f), 0644u);
 }
 
 }  // namespace
